Several reentrance tests run the same scenario at more than one message inside a loop, in one fixture. Later passes start from what earlier ones left behind, such as material variants, although a comment says both messages start alike. Two of those loops also fail without saying which message was at work. Another scenario is written out twice, differing just in the message. Please make each message in these scenarios a test of its own, starting fresh and reported under the message's name. The expectations must stay as strict as they are, so that a failure points directly at its message.

The tests in question ask one question at several points of a capture: what happens if a receiver removes a set, or clears everything, while the capture is still running. The point is given by a message name, and today most of them put a for loop over the names inside one test body. The scenario in which A is removed and B must still get its switch is instead written as two tests that differ in variantAdded and nameWanted, and one of them carries a comment.

The loops have a weakness that the comment in ReceiverMayRemoveTheSetWhoseSwitchIsSplit hides. It says that each pass resets the roof and clears the sets, so both messages start alike. The pass does call bear(roof, red) and kuVariants::clearVariantSets(), but clearVariantSets only deals with sets. Material variants have their own clearMaterialVariants, which the loop does not call, and nothing in the loop takes the switch material of the first pass out of the scene either.

Take that test with its present values. In the first pass the message is materialVariantAdded, A holds Roof=Paint and Hood=Paint, and B ends with exactly one material variant state. The variant behind that state survives the clearing of the sets. The second pass, with MaterialGetUniqueName, therefore starts with at least one material variant in the manager and with a switch from the earlier split still around. The request for a unique name is thus only tried in a scene that already contains one split, never in a clean one.

The second problem is diagnosis. Neither the split loop nor ReceiverMayClearEverything attaches the message to its expectations. If EXPECT_THAT(sets(), IsEmpty()) fails there, the report gives the line but not whether variantAdded or nameWanted was the trigger. Only the loop over the kinds of variants streams the message, and only on its first expectation.

The loop over the kinds has a subtler flaw. It calls clearAllVariants at the start of each pass, so the manager does start empty, but the message recorder is not cleared, and it keeps every line since it was made. If the capture of the nodeVariantAdded pass goes on and announces the light after A is gone, then linesOf("lightVariantAdded") already has an entry before the second pass begins. The empty list of sets still proves that the receiver ran, because only the receiver removes A, so this is not a hole. But the expectation that the message arrived says little on its own from the second pass onwards.

One answer would be more resetting inside the loops: clear the material variants, empty the recorder, rebuild the scene and add SCOPED_TRACE. That repeats by hand what a test fixture exists for, and it breaks again as soon as a capture leaves some other kind of trace. Another would be to write one test per message, as the A and B scenario does now, but then four kinds of variants would mean four copies of the same scene.

Value-parameterised tests from GoogleTest fit better, since the file already uses that library. I derive kuVariantsMessageReentranceTest from the existing fixture and from ::testing::WithParamInterface<const char*>, so that captureWith, setWith, remove and the scene members stay available. GetParam() takes the place of the loop variable, and GoogleTest constructs a new fixture for each value. The scene builder empties the present scene when it is made, and the base fixture probably empties the manager too, which the other tests need as well to compare the complete list of sets.

The kinds of variants need a different list of messages, and a parameterised suite runs all its tests with all its values. I therefore give them a second, empty class, kuVariantsKindReentranceTest, derived from the first, with its own instantiation right after its test. The material messages are instantiated next to the constants variantAdded and nameWanted, so the list stays beside the names it uses.

By default GoogleTest numbers the parameters, which would give reports ending in /0 and /1 and solve only half of the diagnosis problem. A small function, messageName, returns the parameter as the suffix. All six messages consist of letters only, which GoogleTest accepts in such names, and they are distinct within each instantiation. The function returns std::string, so I include <string> directly instead of relying on another header for it.

With the same example, the run ending in /MaterialGetUniqueName now creates Hood, sets up A with Roof=Paint and Hood=Paint and captures B, with no earlier split in that scene. The expectations are the ones from the loop: A cannot be found, and B has one material variant state. I expect them to hold there as well, because the naming request is also answered correctly in the clean scene of the plain Roof=Blue scenario, where nameWanted is already used today without any earlier split.

For the kinds, the run ending in /lightVariantAdded starts without the announcements of a node run. If linesOf(GetParam()) is not empty, the line comes from this run, assuming the recorder belongs to the fixture, as it probably does. Both expectations stay, and together they now say that the message came and that A was removed in the same capture. The call to clearAllVariants at the start of each pass has no purpose any more, because there is no earlier pass to clean up after.

The two tests of the Roof=Blue scenario have the same expectation, B: Roof=Switch | Switch=Red, so they become one test under the name ReceiverMayRemoveTheSetThatGetsTheState. Its comment has to cover both moments now, the naming of the switch and the announcement of its variant. The comments that speak of passes and of resetting the roof become false and have to go, and I also make it clear that it is A's snapshot that gives Hood the material Paint, since the node itself is created with Blue.

What has to stay pinned down is that nothing gets weaker. Three scenarios run at two messages and one at four, which makes ten separately reported tests covering the same combinations as before. One difference is welcome: a crash or a failed expectation in the first message no longer affects the state in which the second is tried, and a single message can be selected with a filter.

The price is that the reported names change. These scenarios move to new suites with an instantiation prefix and a message suffix, and ReceiverMayRemoveTheSetWhenASwitchIsNamed disappears as a separate name. Anyone who filters by the old names has to adapt, and whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a project on C++17 probably has.

@@ -1,6 +1,7 @@
 // Receivers that change the manager in the midst of a capture.
 
 #include <QTimer>
+#include <string>
 
 #include "capture/MaterialCaptureTest.h"
 #include "host/kernel/kuController.h"
@@ -36,20 +37,29 @@
 constexpr const char* variantAdded = "materialVariantAdded";
 constexpr const char* nameWanted = "MaterialGetUniqueName";
 
+// Runs each of its tests once for every message of the instantiation, each time in a fixture of
+// its own, so that no message meets what the capture of another one left behind.
+class kuVariantsMessageReentranceTest : public kuVariantsMaterialReentranceTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+// The same with the messages that announce the other kinds of variants.
+class kuVariantsKindReentranceTest : public kuVariantsMessageReentranceTest {};
+
+// Lets a run be reported under the name of its message.
+std::string messageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(MaterialMessages, kuVariantsMessageReentranceTest,
+                         ::testing::Values(variantAdded, nameWanted), messageName);
+
 // The set that the one under capture is compared with.
 
-TEST_F(kuVariantsMaterialReentranceTest, ReceiverMayRemoveTheSetThatGetsTheState) {
-  // A is removed as the new variant is announced, yet B still gets its switch and state.
-  setWith("A", {{"Roof", "Blue"}});
-  captureWith("B", variantAdded, [](kuMessage&) { remove("A"); });
-  EXPECT_THAT(sets(), ElementsAre("B: Roof=Switch | Switch=Red"));
-}
-
-TEST_F(kuVariantsMaterialReentranceTest, ReceiverMayRemoveTheSetWhenASwitchIsNamed) {
-  setWith("A", {{"Roof", "Blue"}});
-  captureWith("B", nameWanted, [](kuMessage&) { remove("A"); });
+TEST_P(kuVariantsMessageReentranceTest, ReceiverMayRemoveTheSetThatGetsTheState) {
+  // A is removed as the new switch is named or as its variant is announced, yet B still gets its
+  // switch and state.
+  setWith("A", {{"Roof", "Blue"}});
+  captureWith("B", GetParam(), [](kuMessage&) { remove("A"); });
   EXPECT_THAT(sets(), ElementsAre("B: Roof=Switch | Switch=Red"));
 }
 
@@ -60,19 +70,14 @@
   EXPECT_THAT(sets(), ElementsAre("B: Roof=Paint | Paint=Red"));
 }
 
-TEST_F(kuVariantsMaterialReentranceTest, ReceiverMayRemoveTheSetWhoseSwitchIsSplit) {
-  // Hood also bears Paint, so the roof's Red splits it. Each pass resets the roof and clears the
-  // sets, so both messages start alike.
+TEST_P(kuVariantsMessageReentranceTest, ReceiverMayRemoveTheSetWhoseSwitchIsSplit) {
+  // In A, Hood also bears Paint, so the roof's Red splits it.
   scene.geometry("Hood", blue);
-  for (const char* message : {variantAdded, nameWanted}) {
-    bear(roof, red);
-    setWith("A", {{"Roof", "Paint"}, {"Hood", "Paint"}});
-    captureWith("B", message, [](kuMessage&) { remove("A"); });
-    EXPECT_THAT(kuVariants::findVariantSet("A"), nullptr);
-    // B ends with exactly one material variant state.
-    EXPECT_EQ(kuVariants::findVariantSet("B")->getMaterialVariants().size(), 1u);
-    kuVariants::clearVariantSets();
-  }
+  setWith("A", {{"Roof", "Paint"}, {"Hood", "Paint"}});
+  captureWith("B", GetParam(), [](kuMessage&) { remove("A"); });
+  EXPECT_THAT(kuVariants::findVariantSet("A"), nullptr);
+  // B ends with exactly one material variant state.
+  EXPECT_EQ(kuVariants::findVariantSet("B")->getMaterialVariants().size(), 1u);
 }
 
 // The new A made in the receiver is not the removed one: it gets no state and sits after B.
@@ -188,37 +193,34 @@
   EXPECT_THAT(switches(), ElementsAre("Paint: *Blue", "Switch: *Red Blue Paint"));
 }
 
-// Each pass resets the roof, then clears everything through the controller at one of the two
-// messages.
-TEST_F(kuVariantsMaterialReentranceTest, ReceiverMayClearEverything) {
-  for (const char* message : {variantAdded, nameWanted}) {
-    bear(roof, red);
-    setWith("A", {{"Roof", "Blue"}});
-    captureWith("B", message, [](kuMessage&) { kuController::call("clearAllVariants", 1); });
-    EXPECT_THAT(sets(), IsEmpty());
-  }
-}
-
-// The scene holds one of each other kind of variant, and for each message a fresh A is removed as
-// that message arrives.
-TEST_F(kuVariantsMaterialReentranceTest, ReceiverMayRemoveTheSetAtEveryKindOfVariant) {
+// Everything is cleared through the controller as the message arrives.
+TEST_P(kuVariantsMessageReentranceTest, ReceiverMayClearEverything) {
+  setWith("A", {{"Roof", "Blue"}});
+  captureWith("B", GetParam(), [](kuMessage&) { kuController::call("clearAllVariants", 1); });
+  EXPECT_THAT(sets(), IsEmpty());
+}
+
+// The scene holds variants of each other kind, and A is removed as a variant of the kind under
+// test is announced.
+TEST_P(kuVariantsKindReentranceTest, ReceiverMayRemoveTheSetAtEveryKindOfVariant) {
   scene.switchNode("Choice", 0, {"Only"});
   scene.transforms("Position", {"Here"}, 0, 0);
   scene.light("Lamp", true);
   SceneBuilder::setActive(scene.group("Hidden"), false);
   scene.sceneplateSwitch("Plate", 0, {"Text"});
-  for (const char* message :
-       {"nodeVariantAdded", "lightVariantAdded", "overlayVariantAdded", "transformVariantAdded"}) {
-    kuController::call("clearAllVariants", 1);
-    kuVariantSet* set = kuVariants::createVariantSet("A", false, nullptr);
-    const MessageReceiver receiver(message, [](kuMessage&) { remove("A"); });
-    kuVariants::captureVariantsFromRootNodes(set, {kuOpenSGUtils::getRoot()}, true, true, true,
-                                             true, true, true, true, true, true, true);
-    EXPECT_THAT(sets(), IsEmpty()) << message;
-    // The message did arrive, so the removal happened during the capture.
-    EXPECT_THAT(messages.linesOf(message), ::testing::Not(IsEmpty()));
-  }
-}
+  kuVariantSet* set = kuVariants::createVariantSet("A", false, nullptr);
+  const MessageReceiver receiver(GetParam(), [](kuMessage&) { remove("A"); });
+  kuVariants::captureVariantsFromRootNodes(set, {kuOpenSGUtils::getRoot()}, true, true, true, true,
+                                           true, true, true, true, true, true);
+  EXPECT_THAT(sets(), IsEmpty());
+  // The message did arrive, so the removal happened during the capture.
+  EXPECT_THAT(messages.linesOf(GetParam()), ::testing::Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindMessages, kuVariantsKindReentranceTest,
+                         ::testing::Values("nodeVariantAdded", "lightVariantAdded",
+                                           "overlayVariantAdded", "transformVariantAdded"),
+                         messageName);
 
 // The timer fires within the capture, as fired shows; afterwards the dump holds only the group's
 // line.
